The ModemManager back end should follow the application object, but it does so only once. If the library is first used before an application object exists, the back end reports Failed and stays there after one is created, until somebody calls restart(). If one application object is destroyed and another is created, the back end stays stopped, and after a restart() nothing stops it when the second object goes away. It should start when the awaited application object appears, stop with each one it has run under, and come back with the next. An explicit stop() must still hold until restart().

The back end needs an application object to run. startLocked() resets the cache, checks QCoreApplication::instance(), and when that is null it sets the status Failed with the text "no application object: the back end needs one" and returns. Nothing in that branch records that the start is still wanted, so creating the application object a moment later changes nothing. The comment on restart() presents it as the place where a changed environment takes effect, yet for this case it is also the way out, which a host would hardly guess.

The second half of the problem is the way the stop is registered. startLocked() keeps a function-local static, stopRegistered, and calls qAddPostRoutine only while it is false. That assumes Qt keeps the routine, but Qt empties its list of post routines when an application object is destroyed. After the first object is gone the flag is still true although Qt no longer holds stopAtExit(), so the guard blocks the registration that the next object needs.

Take a process that queries the library first and creates its QCoreApplication afterwards. Under the present lines the first query constructs the back end, instance() returns null, and the status becomes Failed; when the application object arrives, the status is still Failed. Under the new lines the same first query also gives Failed, but startPending is now true. When the application object is constructed, the start routine sees startPending, calls startLocked(), and the cache is reset for a real start.

Now take two application objects, A and B, with a restart() under B. Today stopRegistered becomes true under A and stays true, so under B the call to qAddPostRoutine is skipped and B's destruction does not reach stopAtExit(). The back end's thread would then outlive the application object it depends on. With the change, stopAtExit() clears stopRegistered when A goes, so the start under B registers the routine afresh and B's destruction stops the back end as A's did.

Qt already offers the counterpart of the post routine: qAddPreRoutine, declared in the QCoreApplication header. It calls a function whenever an application object is constructed, and unlike the post routines it keeps the function for later objects. One registration per process is therefore enough for the start, while the stop has to be registered again for each object. That asymmetry is easy to get wrong, so I want it stated in comments at both places.

The alternative that the code suggests is to check for the application object in call() and start lazily from there. I reject it because DeviceBackend says that call() must not wait on anything slow, and it is called from device callbacks and the user-interface thread. Taking m_lifeMutex there could make a query wait behind a stop that is joining the thread. It would also leave the back end down until someone happened to ask, so a host that only waits for events would get none.

Where the start routine is registered matters. If an application object already exists, qAddPreRoutine calls the function immediately, on the calling thread. The function takes m_lifeMutex, so registering it from startLocked(), where that mutex is held, could deadlock if the object appeared between the check and the registration. I therefore register it in instance(), after the static pointer has been initialised and when the constructor has finished.

The routine itself calls instance(), so the registration must not be guarded by a function-local static whose initialiser does the registering: re-entering such an initialiser is undefined behaviour. An std::atomic<bool> that is exchanged to true before the call avoids this. The nested instance() finds the flag set, skips the registration and returns the back end. If two threads arrive together, exactly one registers, and the other may continue slightly earlier, which does no harm.

The routine needs m_lifeMutex and startLocked(), which are private, and I do not want to touch the class declaration for this. A captureless lambda inside the static member function has the member's access rights and converts to the plain function pointer that Qt expects. The two flags can live in the anonymous namespace because instance() hands out a single back end that is never destroyed. Both are plain bool, since every read and write of them happens with m_lifeMutex held.

startPending needs a strict meaning: the back end is down only because there is no application object. startLocked() assigns it directly from the check, so a successful start clears it and a start without an object sets it. stopAtExit() sets it only when m_thread exists, that is, when the back end was running until the object went away. Since startPending is then true only while no thread exists, the start routine cannot replace a running thread.

An explicit stop() has to win over all of this. Hosts are told that stop() leaves the bus and that queries then fail until the next restart(), so an application object must not undo it. stop() therefore clears startPending under the lock. It also means that stopAtExit() can no longer simply call stop(): that would discard the wish to come back. It takes the mutex itself, updates both flags, and then calls stopLocked().

The order inside stopAtExit() is important too. It has to look at m_thread before stopLocked(), which joins the thread and, as far as I know, drops the thread object. If the back end was stopped explicitly beforehand, m_thread is empty, startPending keeps its value of false, and the next application object leaves the back end alone. instance() must be called before the lock is taken, because on a first use it would run code that takes the same mutex.

Callers notice a few things. A process that never creates an application object still gets Failed with the same text, and waiters still return at once because Failed counts as an answer. Once the object appears, the cache starts over, so a waiter that asks then waits for the new first answer. The environment is read at that later start, so a bus address or pinned modem set in between takes effect. After one application object is destroyed the status is Stopped, as before, but it no longer stays so once the next object is created.

Tests should pin down the sequences rather than the flags. First use without an application object gives Failed, and creating the object then moves the status away from that particular failure without a restart(). Destroying the object gives Stopped, and creating another starts the back end again; destroying that one must give Stopped once more, which covers the repeated registration. Finally, stop() followed by a new application object must leave the status Stopped until restart() is called. None of these needs a real modem, because any answer from the bus, even NoBus, shows that the start took place.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,7 +17,20 @@
 // m_lifeMutex serialises start, stop and restart; the methods ending in Locked expect it to be
 // held. A start resets the cache before the thread exists, and a stop joins the thread before
 // writing its final status, so neither races with the thread's own writes.
+//
+// The thread runs only while there is an application object. A start without one is left
+// pending and made up for when the object appears; a back end that was running when its
+// application object went away starts again with the next one. stop() cancels a pending start.
 const char* const kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The state of the process's one back end towards the application object. Both flags are
+// guarded by m_lifeMutex.
+
+// The back end is down only for want of an application object, and starts with the next one.
+// Never true while the thread exists.
+bool startPending = false;
+// Qt holds stopAtExit() and will call it when the application object goes away.
+bool stopRegistered = false;
 
 } // namespace
 
@@ -25,6 +39,19 @@
     // Never destroyed: the thread is stopped with the application object, before the
     // library's statics go.
     static ModemManagerBackend* const backend = new ModemManagerBackend;
+    // Registered here and not in startLocked(): when there is an application object already, Qt
+    // calls the routine at once, and the routine takes m_lifeMutex. The flag is set before the
+    // registration, so the routine's own call of instance() does not register again.
+    static std::atomic<bool> startRegistered{false};
+    if (!startRegistered.exchange(true)) {
+        // Once is enough: Qt keeps this routine and calls it for every application object.
+        qAddPreRoutine([] {
+            ModemManagerBackend& self = instance();
+            std::lock_guard<std::mutex> lock(self.m_lifeMutex);
+            if (startPending)
+                self.startLocked();
+        });
+    }
     return *backend;
 }
 
@@ -55,6 +82,8 @@
 }
 
 // Reads the environment again, so a changed bus address or pinned modem takes effect here.
+// Also ends the effect of stop(). Without an application object the start is left pending, and
+// the environment is read once more when it is made up for.
 void ModemManagerBackend::restart()
 {
     std::lock_guard<std::mutex> lock(m_lifeMutex);
@@ -62,22 +91,27 @@
     startLocked();
 }
 
+// Holds until restart(): an application object created later does not start the back end.
 void ModemManagerBackend::stop()
 {
     std::lock_guard<std::mutex> lock(m_lifeMutex);
+    startPending = false;
     stopLocked();
 }
 
 void ModemManagerBackend::startLocked()
 {
     m_cache.reset(systemBusAddress(), pinnedModem());
-    if (!QCoreApplication::instance()) {
+    startPending = !QCoreApplication::instance();
+    if (startPending) {
         // Failed counts as an answer, so waiters return instead of running into their timeout.
+        // It lasts until the application object appears; the routine registered in instance()
+        // then comes back here.
         m_cache.setStatus(DevSrvSystem::Failed, "no application object: the back end needs one");
         return;
     }
-    // Guarded by m_lifeMutex; restarts must not add the routine again.
-    static bool stopRegistered = false;
+    // Restarts under the same application object must not add the routine again. The next
+    // application object needs it anew, so stopAtExit() clears the flag.
     if (!stopRegistered) {
         qAddPostRoutine(&ModemManagerBackend::stopAtExit);
         stopRegistered = true;
@@ -100,7 +134,16 @@
 
 void ModemManagerBackend::stopAtExit()
 {
-    instance().stop();
+    ModemManagerBackend& backend = instance();
+    std::lock_guard<std::mutex> lock(backend.m_lifeMutex);
+    // Qt forgets its post routines when it calls them, unlike the routine that starts the
+    // back end.
+    stopRegistered = false;
+    // Not stop(), which would cancel the start with the next application object. A back end
+    // that was stopped explicitly has no thread here and stays stopped.
+    if (backend.m_thread)
+        startPending = true;
+    backend.stopLocked();
 }
 
 std::string ModemManagerBackend::systemBusAddress()
